The movement tests mostly check a fighter's velocity, flags or animation values at a single moment, so several results of moving go unchecked. Please cover these:
- walking up to a distant enemy ends at the closest allowed gap, and goes on when the enemy moves away;
- the distance walked follows the fighter's speed in both directions;
- the height of a jump follows its jump force, and the fighter lands where it took off;
- neither fighter moves before the fight has begun;
- the computer's walk value follows its speed when that speed is not 4.

Existing checks must stay, and random computer decisions must not disturb the long runs.

The clearest weakness is in the test of the computer's walk value. It runs three frames and expects the "Walk" parameter to be 4, with a comment that this is the computer's speed itself. The fighter has a single speed in that test, so a controller that wrote the literal 4 whenever the computer walks would pass too. The test name promises a relation, but the assertion only samples one point of it.

The other gaps are of the same sort. A velocity read right after a push shows that the fighter has started, but not where it ends up. For movement the end position is what a player notices: how close the fighter gets, how far it walks, how high it jumps. I want tests that let the motion run and then measure positions.

For the approach, I place the fighters at -4 and 4, a gap of 8. The closest gap is 3.7, the figure this suite already works with, so the player has 4.3 units to cover. At speed 4 that takes a little over one second, about 65 frames. Running 120 frames leaves plenty of time for a fighter that fails to stop to walk well past the limit.

The final gap cannot be expected to equal 3.7 exactly. The walking step decides before the body moves, so a fighter just outside the limit can still take one more step of about 0.067 units. I therefore accept a gap from 3.6 up to 3.7, plus a tiny allowance for rounding. That is tight enough to notice a wrong limit and loose enough not to depend on where the last step falls.

Stopping is only half of the rule. With the stick still held, moving the enemy two units away must let the player walk on, because the gap is then above 5.5. Checking for a velocity of 4 two frames later guards against a stop that latches. I also check that the enemy has not been pushed, since a shifted enemy would make the gap measurement meaningless.

These longer runs need a quiet opponent. The computer's fighter walks in and makes decisions with dice, so in two seconds it could close the gap itself or throw something that knocks the player about. Rigged dice would control the decisions but not the walking, and would tie a movement test to how often the computer rolls. A fighter whose AiOrPlayer is neither "Player" nor "Ai" is inert by design, so a small helper, parkComputer, gives the computer's fighter the value "Spectator" once both have landed.

For walking distance I use two speeds, 2 and 4, and both directions. The measurement begins one frame after the stick is held and lasts 30 frames, half a second. With speed 2 and the stick to the right, the expected shift is 1 unit; with speed 4 to the left it is -2 units. The tolerance of 0.1 covers a step more or less at the faster speed, while the two speeds differ by a full unit. Checking movementX as well separates a wrong input direction from a wrong speed.

The enemy stands 30 units away in that test, so the closest gap never comes into play. Each pass releases the stick before the next one presses it, which keeps the input sequence the same as a real finger's. Writing the speed field directly is reasonable, because it is the value a template fills in, and it avoids a further template for one number.

For the jump, JumpForce is the upward take-off velocity, so the ideal height is its square divided by twice gravity. With 9.81 as gravity, a force of 4 gives about 0.82 units and a force of 6 about 1.83. Integration in steps of a sixtieth of a second loses roughly half of one step's take-off travel, about 0.05 for the larger force, so a tolerance of 0.1 fits. Using two forces shows that the height depends on the field and not on a fixed impulse.

The floor height needs some care. Landing is reported at first contact, when the body may still be settling, so I let ten frames pass before I read it. After each flight I release the stick, wait five frames and expect the fighter back at that height and at the same x, since a push straight up has no sideways part. The flight loop has a limit of 200 frames, so a fighter that never comes down fails an assertion and does not hang the run.

Nothing states yet that the fighters hold still before the fight begins, although gamestarts is the flag from which they take input and decisions. I hold the stick at 10 degrees, which asks for a walk and a jump together, and run a second with the flag unset. Both x positions must stay put and the player must remain on the ground. Without the flag's effect, a fighter walking at speed 4 would have covered about 4 units, so a tolerance of 0.001 leaves no doubt.

That test could pass for the wrong reason if the push had no effect at all. I therefore release the stick, set the flag, repeat the same push and expect a take-off to the right and a computer walking left. I repeat the push because whether the joystick keeps a push made before the fight is a separate question, and this test should not decide it. The computer stays active here, since its stillness is part of what is being checked, and the gap of 20 gives it a reason to walk once the fight starts.

In the computer's test I keep the check for 4 and add the body's velocity, -4, because the computer stands on the right and walks left. Then I set its speed to 2.5 and run three more frames. Under the present assertion a controller with a hard-coded 4 goes unnoticed; with the second speed, "Walk" would still read 4 where 2.5 is expected, and the test fails. The sign matters too: the parameter is positive while the velocity is negative.

All of this stays within the tests, and the existing assertions keep their values. The remaining assumption is that the pre-fight hold covers jumping as well as walking. The meaning of gamestarts says so, and I would confirm it by running the suite. Tolerances are written next to the reason for them where it is not obvious, so that a later change of the physics step can be judged without working out the numbers again.

@@ -15,6 +15,10 @@
 // read them. The fight flags are static, so a test that makes a second pair resets them first.
 class MovementTest : public FightTest {
   protected:
+    /// Makes the computer's fighter inert, so that neither its walk nor its dice disturb a long
+    /// run. Called after land(), when the fighter has been set up as usual.
+    void parkComputer() { cm(*ai).AiOrPlayer = "Spectator"; }
+
     /// Puts a finger on the stick's centre and pushes it beyond the rim, `degrees` clockwise
     /// from straight up.
     void holdStick(float degrees) {
@@ -80,6 +84,28 @@
     EXPECT_EQ(animator(*player).getFloat("Walk"), 1.0f) << "walks on the spot";
 }
 
+TEST_F(MovementTest, WalkingUpToTheEnemyEndsAtTheClosestGap) {
+    makeFighters(-4.0f, 4.0f);
+    land();
+    parkComputer();
+    CharacterSounds::gamestarts = true;
+    const float enemyX = ai->worldPosition().x;
+    holdStick(90.0f);
+    // The 4.3 units from a gap of 8 to one of 3.7 take about 65 frames at speed 4; the rest
+    // would show a fighter that walks on.
+    eng->runFrames(120);
+    const float gap = ai->worldPosition().x - player->worldPosition().x;
+    EXPECT_LE(gap, 3.7f + 1e-3f);
+    EXPECT_GE(gap, 3.6f) << "at most one step beyond the limit";
+    EXPECT_NEAR(body(*player).velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ai->worldPosition().x, enemyX, 1e-3f) << "the enemy is not pushed";
+
+    // The stick is still held, so a gap that opens again is walked into at once.
+    ai->setWorldPosition({enemyX + 2.0f, ai->worldPosition().y, 0.0f});
+    eng->runFrames(2);
+    EXPECT_NEAR(body(*player).velocity().x, 4.0f, 1e-3f);
+}
+
 TEST_F(MovementTest, WalksAtSpeedTowardsAFarEnemyAndAwayFreely) {
     makeFighters(-4.0f, 4.0f);
     land();
@@ -96,6 +122,27 @@
     player->setWorldPosition({2.0f, player->worldPosition().y, 0.0f});
     eng->runFrames(2);
     EXPECT_NEAR(body(*player).velocity().x, -4.0f, 1e-3f);
+}
+
+TEST_F(MovementTest, TheDistanceWalkedFollowsTheSpeedInBothDirections) {
+    makeFighters(0.0f, 30.0f);
+    land();
+    parkComputer();
+    CharacterSounds::gamestarts = true;
+    auto& p = cm(*player);
+    for (float speed : {2.0f, 4.0f}) {
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", way " << way);
+            p.speed = speed;
+            holdStick(way * 90.0f);
+            eng->runFrame();
+            const float x = player->worldPosition().x;
+            eng->runFrames(30); // half a second
+            EXPECT_EQ(p.movementX, way);
+            EXPECT_NEAR(player->worldPosition().x - x, way * speed * 0.5f, 0.1f);
+            release(stickPoint(way * 90.0f, 2.0f));
+        }
+    }
 }
 
 TEST_F(MovementTest, LettingGoStopsDeadOnTheGroundButNotInTheAir) {
@@ -192,6 +239,37 @@
     EXPECT_EQ(animator(*player).getFloat("Walk"), 0.0f) << "no walking in the air";
 }
 
+TEST_F(MovementTest, TheJumpForceSetsTheHeightAndTheFighterLandsWhereItTookOff) {
+    makeFighters(-4.0f, 6.0f);
+    land();
+    parkComputer();
+    CharacterSounds::gamestarts = true;
+    auto& p = cm(*player);
+    // Landing is reported at the first contact; the body may need a moment to settle.
+    eng->runFrames(10);
+    const float floorY = player->worldPosition().y;
+    const float x = player->worldPosition().x;
+    for (float force : {4.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "jump force " << force);
+        p.JumpForce = force;
+        holdStick(0.0f);
+        eng->runFrames(3);
+        ASSERT_FALSE(p.OnGround) << "took off";
+        float peak = player->worldPosition().y;
+        for (int i = 0; i < 200 && !p.OnGround; ++i) {
+            eng->runFrame();
+            peak = std::fmax(peak, player->worldPosition().y);
+        }
+        ASSERT_TRUE(p.OnGround);
+        // The ideal heights are 0.82 and 1.83; moving in steps loses about 0.05 of them.
+        EXPECT_NEAR(peak - floorY, force * force / (2.0f * 9.81f), 0.1f);
+        release(stickPoint(0.0f, 2.0f));
+        eng->runFrames(5);
+        EXPECT_NEAR(player->worldPosition().y, floorY, 0.02f);
+        EXPECT_NEAR(player->worldPosition().x, x, 1e-3f);
+    }
+}
+
 TEST_F(MovementTest, BlockingHoldsThePlayerStillAndPreventsATakeOff) {
     makeFighters(-4.0f, 6.0f);
     land();
@@ -212,6 +290,28 @@
     EXPECT_FALSE(cm(*player).Jump);
     EXPECT_NEAR(player->worldPosition().y, y, 0.01f);
     EXPECT_TRUE(animator(*player).getBool("Block"));
+}
+
+TEST_F(MovementTest, NeitherFighterMovesBeforeTheFightBegins) {
+    makeFighters(-10.0f, 10.0f);
+    land();
+    const float px = player->worldPosition().x;
+    const float ax = ai->worldPosition().x;
+    // Up and slightly right asks for a walk and a jump at once.
+    holdStick(10.0f);
+    eng->runFrames(60);
+    EXPECT_NEAR(player->worldPosition().x, px, 1e-3f);
+    EXPECT_NEAR(ai->worldPosition().x, ax, 1e-3f);
+    EXPECT_TRUE(cm(*player).OnGround);
+    release(stickPoint(10.0f, 2.0f));
+
+    // The same push works once the fight runs, so it was the flag that held the player.
+    CharacterSounds::gamestarts = true;
+    holdStick(10.0f);
+    eng->runFrames(3);
+    EXPECT_FALSE(cm(*player).OnGround);
+    EXPECT_GT(body(*player).velocity().x, 0.0f);
+    EXPECT_LT(body(*ai).velocity().x, 0.0f);
 }
 
 TEST_F(MovementTest, PauseAndGameOverHoldBothFightersStill) {
@@ -318,6 +418,12 @@
     // Unlike the player's parameter, which is 1 at full speed, the computer's is the speed of 4
     // itself. The gap of 20 keeps it walking in.
     EXPECT_NEAR(animator(*ai).getFloat("Walk"), 4.0f, 1e-3f);
+    EXPECT_NEAR(body(*ai).velocity().x, -4.0f, 1e-3f) << "the parameter has no sign";
+    // A second speed tells the fighter's own value from a fixed 4.
+    cm(*ai).speed = 2.5f;
+    eng->runFrames(3);
+    EXPECT_NEAR(animator(*ai).getFloat("Walk"), 2.5f, 1e-3f);
+    EXPECT_NEAR(body(*ai).velocity().x, -2.5f, 1e-3f);
 }
 
 } // namespace
